The fleet tests read back what --json prints for updates in which every module succeeds, but not for a run in which a module fails or one stopped with Ctrl+C. Those are the documents a script most needs to rely on. The check behind one router is also thin: it looks at results by position and never confirms which module an entry describes or what it ran before. We want failed and interrupted runs checked as JSON, including exit code, flash contents and store records, and the router results tied to their serial numbers.

The router test reads its JSON results by position. For each `i` it takes `results[i - 1]` and compares only `ok` and `version_after`, and then it compares the flash dump of module `i` with the expected image. Nothing in that loop connects the entry to the module. The flash check proves that the module was written, and the two JSON checks prove that some entry says so, but not that the entry belongs to that module.

Two examples show how much gets through. Suppose the document holds three entries that all carry the serial number `0000B001`, each with `ok` true and `version_after` equal to `2.16.1`. The present loop passes. If the entry is looked up by serial number, the first round still passes, but the second finds no entry for `0000B002` and fails with the whole document in its message. Suppose instead that an entry has `build_before` equal to 0 where the module really ran build 900. The present loop passes again, while a comparison with 900 fails.

The second need is about runs that do not fully succeed. The present JSON checks on updates, as far as I know them, all concern runs that end well, and the router loop is one of those. A script that reads the document has little trouble with success. It depends on the failure case: whether the failed module is still in the array, whether `ok` is false, and whether `error` says something. The same questions arise when the run is interrupted and some modules are never started.

I start with a lookup, `ResultOf`, which returns the entry with a given serial number, or reports a test failure and returns null. Positions would be enough for a list given with `-d`, but with `-d ALL` over TCPIP the modules are separate programs that answer discovery in whatever order they happen to answer. A test that relied on `results[1]` being the failing module could then fail now and then for no good reason. The lookup alone does not notice a duplicate entry, so each test also checks that the array has exactly three elements. Together the two checks mean one entry per module.

Next comes `ExpectUpdated`, which states what an entry for a successful update says: the model, `ok`, the build and version before, the build and version after, and a null `error`. The build before is a parameter, because the modules behind the router run build 900 and the numbered ones run build 1000. The other values are the same in all the places that use it. It puts the whole entry into a `SCOPED_TRACE`, so a failing comparison shows the object it came from.

`ExpectUpdated` takes its `json` argument by value on purpose. On a const object, `operator[]` with a missing key is not a safe read in this library. On a mutable copy, a missing key yields null, and the comparison then fails in the ordinary way. The same holds when `ResultOf` has returned null, because indexing a mutable null value turns it into an object. A malformed document therefore gives readable failures instead of stopping the test program.

For the failing run I use three modules, of which the second gets the `prepare-fail=99` fault, with an earlier transfer seeded in its settings. Three is the smallest number that puts a good module on either side of the bad one. The run should exit with 1, list all three modules, report modules 1 and 3 as updated with their own serial numbers in flash, and leave the settings of module 2 equal to `kEarlier`. The closing count, `2 of 3 modules updated`, belongs on standard error here, because standard output is reserved for the document.

For the failed entry I check `ok`, that `error` is a string, and the build and version before. The module answers discovery with build 1000 and version 2.11.3, so both are known by the time the update is refused. I do not compare the wording of `error`, because the exact text belongs to the program and I have nothing firm to compare it with. I also leave `version_after` alone: it is probably null for a failed module, but that should be confirmed before a test insists on it.

The interrupted run needs a different trigger from the one in the existing Ctrl+C test. That test reads standard output line by line and sends SIGINT when it sees the first firmware block of the first module. With `--json` the message lines go to standard error, so waiting on `ReadLine` for such a line would wait for something that never comes. Standard error is already directed to `updater.err`, so the new test polls that file until the same message appears, and then sends the signal.

The polling has a deadline of 20000 milliseconds, the same patience that the existing loop gives each line, and sleeps 5 milliseconds between looks. The first module carries the `delay=25` fault, so its answers are slow compared with the polling interval and the signal should arrive while it is still in transfer. If the message never appears, an `ASSERT_NE` ends the test and prints what standard error holds, so no signal is sent at a meaningless moment. This needs `<chrono>` and `<thread>`, which I include directly.

After the signal, the test gathers standard output into a `ProcessResult`, so that the existing `Document` function can parse it. `ReadLine` returns an empty string when the program has ended, which closes the loop, and a JSON document has no reason to contain blank lines. `Stop` then gives the exit status, which must be 1. Module 1 must be reported as updated and hold the full image. Modules 2 and 3 must have `ok` false and a string in `error`, with an empty flash dump and untouched settings.

Both interrupt tests need the same three modules and nearly the same command line. Copying that setup would leave two versions to keep in step, and the slow first module is exactly the detail that must not drift. I therefore move it into the fixture as `StartThreeFirstSlow` and `OneAtATime`, where the latter accepts further options such as `--json`. The existing test keeps its read loop. The only difference in its setup is that modules 2 and 3 are seeded as each one starts instead of after all three have started, which makes no difference because the updater has not begun.

I considered switching the existing interrupt test to `--json` instead of adding a second one. That would lose its coverage of the plain messages and the summary, which people read directly. I also considered comparing whole entries with a parsed literal. That is stricter, but it would need the elapsed time copied back into the literal and would tie the failure case to values I cannot justify. Comparing fields with a known origin is the better balance.

The part I am least sure of is the entry of a module that was never started. The existing test reads `not started: the run was interrupted` in its summary line, so the program clearly keeps a result for it, and the JSON array is probably built from the same results. If that turns out to be wrong, the size check fails first and prints the document.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "Background.h"
 #include "ModuleNetwork.h"
@@ -49,6 +51,30 @@
         ADD_FAILURE() << "standard output is not one JSON document (" << e.what() << "):\n" << r.out;
         return json();
     }
+}
+
+// The entry of serial in an update's results; a test failure, and null, when there is none.
+json ResultOf(const json& results, const std::string& serial)
+{
+    for (const json& m : results)
+        if (m.value("serial", "") == serial)
+            return m;
+    ADD_FAILURE() << "no result for " << serial << ": " << results.dump();
+    return json();
+}
+
+// m reports a module taken from 2.11.3 (buildBefore) to the build of MakeBird's
+// default plan. By value: a missing key then reads as null.
+void ExpectUpdated(json m, int buildBefore)
+{
+    SCOPED_TRACE(m.dump());
+    EXPECT_EQ(m["model"], "TS-Hub4");
+    EXPECT_EQ(m["ok"], true);
+    EXPECT_EQ(m["build_before"], buildBefore);
+    EXPECT_EQ(m["version_before"], "2.11.3");
+    EXPECT_EQ(m["build"], 2001);
+    EXPECT_EQ(m["version_after"], "2.16.1");
+    EXPECT_TRUE(m["error"].is_null());
 }
 
 // The summary line of serial, "" when there is none.
@@ -73,6 +99,26 @@
         return StartModule(args);
     }
     std::string flash(int i) const { return file(Serial(i) + ".bin"); }
+
+    // Modules 1 to 3 for a run to interrupt: slow answers keep the first in
+    // transfer for a while, the others have an earlier transfer on record.
+    void StartThreeFirstSlow()
+    {
+        StartNumbered(1, {"--fault", "delay=25"});
+        for (int i = 2; i <= 3; ++i) {
+            StartNumbered(i);
+            SeedSettings(Serial(i), kEarlier);
+        }
+    }
+    // The command that updates those three one at a time with the generic image.
+    std::vector<std::string> OneAtATime(const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args = {UPDATER_BIN, "-U", "-d", Serial(1) + "," + Serial(2) + "," + Serial(3),
+                                         "--jobs", "1", "-f", file("generic.bird"), "-i", store(), "-u",
+                                         "http://127.0.0.1:9/cgi/u"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
 
     // A generic image, for modules that each get their own serial number written in.
     std::vector<std::uint8_t> Generic()
@@ -193,6 +239,34 @@
     }
 }
 
+// One of three modules refusing its update, with --json: the document has an
+// entry for each, the failed one with its error and what it still runs.
+TEST_F(Fleet, OneFailingAsJson)
+{
+    const std::vector<std::uint8_t> bird = Generic();
+    StartNumbered(1);
+    StartNumbered(2, {"--fault", "prepare-fail=99"});
+    StartNumbered(3);
+    SeedSettings(Serial(2), kEarlier);
+
+    const ProcessResult r = Updater({"-U", "-d", "ALL", "-t", "TCPIP", "-f", file("generic.bird"), "--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const json results = Document(r);
+    ASSERT_EQ(results.size(), 3u) << r.out;
+    for (int i : {1, 3}) {
+        ExpectUpdated(ResultOf(results, Serial(i)), 1000);
+        EXPECT_TRUE(ReadFile(flash(i)) == ExpectedFlash(bird, 0x5EED0000u + unsigned(i)))
+            << Serial(i) << " flash differs";
+    }
+    json failed = ResultOf(results, Serial(2));
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_TRUE(failed["error"].is_string()) << failed.dump();
+    EXPECT_EQ(failed["build_before"], 1000);
+    EXPECT_EQ(failed["version_before"], "2.11.3");
+    EXPECT_EQ(Settings(Serial(2)), kEarlier);
+    EXPECT_NE(r.err.find("2 of 3 modules updated\n"), std::string::npos) << r.err;
+}
+
 // Behind one router the modules share its bus: they are taken one after
 // another (each module's lines end before the next one's begin), every one
 // gets its image, and the router keeps its own firmware.
@@ -217,8 +291,7 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"0000B001", "0000B002", "0000B003"})) << r.err;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(results[i - 1]["ok"], true);
-        EXPECT_EQ(results[i - 1]["version_after"], "2.16.1");
+        ExpectUpdated(ResultOf(results, "0000B00" + std::to_string(i)), 900);
         EXPECT_TRUE(ReadFile(file("b" + std::to_string(i) + ".bin")) == ExpectedFlash(bird, 0x0000B000u + unsigned(i)))
             << "module " << i << " flash differs";
     }
@@ -231,15 +304,8 @@
 TEST_F(Fleet, InterruptFinishesTheModuleInTransferAndStartsNoOther)
 {
     const std::vector<std::uint8_t> bird = Generic();
-    StartNumbered(1, {"--fault", "delay=25"});  // slow answers keep it in transfer for a while
-    StartNumbered(2);
-    StartNumbered(3);
-    for (int i = 2; i <= 3; ++i)
-        SeedSettings(Serial(i), kEarlier);
-
-    BackgroundProcess updater({UPDATER_BIN, "-U", "-d", Serial(1) + "," + Serial(2) + "," + Serial(3), "--jobs", "1",
-                               "-f", file("generic.bird"), "-i", store(), "-u", "http://127.0.0.1:9/cgi/u"},
-                              file("updater.err"));
+    StartThreeFirstSlow();
+    BackgroundProcess updater(OneAtATime(), file("updater.err"));
     std::string out;
     for (std::string line; !(line = updater.ReadLine(std::chrono::milliseconds(20000))).empty();) {
         out += line + "\n";
@@ -256,6 +322,38 @@
     }
     EXPECT_NE(out.find("\n1 of 3 modules updated\n"), std::string::npos) << out;
     EXPECT_NE(ReadFile(file("updater.err")).find("Interrupted: no further module is started"), std::string::npos);
+}
+
+// The same interrupt with --json: still one document with all three modules.
+// The messages are on standard error then, so the transfer is awaited there.
+TEST_F(Fleet, InterruptAsJson)
+{
+    const std::vector<std::uint8_t> bird = Generic();
+    StartThreeFirstSlow();
+    BackgroundProcess updater(OneAtATime({"--json"}), file("updater.err"));
+    const std::string begun = Serial(1) + ": Transferring firmware block 1";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+    while (ReadFile(file("updater.err")).find(begun) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(ReadFile(file("updater.err")).find(begun), std::string::npos) << ReadFile(file("updater.err"));
+    kill(updater.pid(), SIGINT);
+
+    ProcessResult r;
+    for (std::string line; !(line = updater.ReadLine(std::chrono::milliseconds(20000))).empty();)
+        r.out += line + "\n";
+    EXPECT_EQ(updater.Stop(), 1) << r.out << ReadFile(file("updater.err"));
+    const json results = Document(r);
+    ASSERT_EQ(results.size(), 3u) << r.out;
+    ExpectUpdated(ResultOf(results, Serial(1)), 1000);
+    EXPECT_TRUE(ReadFile(flash(1)) == ExpectedFlash(bird, 0x5EED0001u)) << "the module in transfer did not finish";
+    for (int i = 2; i <= 3; ++i) {
+        json m = ResultOf(results, Serial(i));
+        EXPECT_EQ(m["ok"], false);
+        EXPECT_TRUE(m["error"].is_string()) << m.dump();
+        EXPECT_EQ(ReadFile(flash(i)), "");
+        EXPECT_EQ(Settings(Serial(i)), kEarlier);
+    }
 }
 
 // On a terminal: one status line per module redrawn in place (the block is
